When a case fails in the option-word or message-text test tables, the report leaves out part of the input: the word being taken out, or the message type, group, option and id. Failures in both tables should state the complete input, so the failing case can be identified from the test log alone.

Both tests run a table of cases through a single loop, so the source line in a failure report is the same for every row, and the message has to identify the row. In the option-word loop the checks stream only `c.options`. The outcome of `TakeOutKeywordString` depends equally on `c.word`, and that value never reaches the report. In the message-text loop the check streams nothing. GoogleTest prints the returned text and the expected text, but for the arguments it shows only the expression `c.type, c.group, c.option, c.id`, not the values.

Take options `SHELL_TITLE` with word `TITLE`. If `found` came back wrong, the present report would give the two numbers followed by `SHELL_TITLE`, and I would have to look up which word was tried. With the new message it ends with `taking "TITLE" out of "SHELL_TITLE"`. For the `KERR_TAB_CHARACTER` row, a mismatch now shows two strings and no code. With the new message it also says `type 21, group "", option "", id 0`, which leads straight to the message number at fault.

I considered `SCOPED_TRACE` at the top of each loop, but the option-word checks already stream their context with `<<`, so I keep that style. Three checks there need the same description, so I build it once in a local string named `call`. It has to come from `c.options` and not from the `text` buffer, because `text` is handed to the service as a writable copy and may no longer hold the input after the call. The message loop has a single check, so its values can be streamed directly. I put quotes around the strings because group and option can be empty, and an unquoted empty value would be easy to misread.

The compared values and the expected results stay as they are, so a passing run behaves as before and no new case is needed. `std::string` is already used for `call`'s type elsewhere in the test support code, and the type number prints as a plain `int`. To check the wording, it is enough to alter one expected value in each table temporarily and read the report.

@@ -96,11 +96,14 @@
         std::vector<char> text(c.options, c.options + std::strlen(c.options) + 1);
         int found = -1;
         const char* r = subsys->TakeOutKeywordString(text.data(), c.word, &found);
+        // A failure names both inputs. They come from the case, because the service may have edited
+        // the text buffer.
+        const std::string call = std::string("taking \"") + c.word + "\" out of \"" + c.options + "\"";
         if (c.result)
-            EXPECT_STREQ(r, c.result) << c.options;
+            EXPECT_STREQ(r, c.result) << call;
         else
-            EXPECT_EQ(r, nullptr) << c.options;
-        EXPECT_EQ(found, c.found) << c.options;
+            EXPECT_EQ(r, nullptr) << call;
+        EXPECT_EQ(found, c.found) << call;
     }
     // A null option string gives a null result, and found is set to 0 rather than left at -1.
     int found = -1;
@@ -154,7 +157,12 @@
         {KERR_TAB_CHARACTER, "", "", 0, "Warning - TAB character exist"},
         {KERR_BLANK_BEFORE_COMMENT, "", "", 0, "Warning - Space characters before comment flag '$'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(KwdSubsys::KeywordErrorText(c.type, c.group, c.option, c.id), c.text);
+    // The texts do not show the type number, and not every text shows the group, option or id, so a
+    // failure lists all four inputs. The quotes make an empty group or option visible.
+    for (const Case& c : cases) {
+        EXPECT_EQ(KwdSubsys::KeywordErrorText(c.type, c.group, c.option, c.id), c.text)
+            << "type " << c.type << ", group \"" << c.group << "\", option \"" << c.option << "\", id " << c.id;
+    }
 }
 
 TEST_F(SubsysTest, SetListSortPlain) {
